When the media server refuses or drops a request, the connection stays open for a full second after the answer, even if the client has read it and closed its end at once. Meanwhile it still holds a descriptor and a connection slot. The wait also runs on by itself after the listener is destroyed, and a request deadline can fire while the ending is under way. Please release such a connection as soon as the client is finished and no request data is left unread, with one second as the upper limit. The ending should stop with the listener and be undisturbed by request deadlines.

When a request is refused today, `answer_and_close` pauses the message, puts a reference and the response into a heap-allocated `Takeover`, and hands that to an idle callback. The callback steals the connection from the server, tries one nonblocking write, shuts down the sending side and passes the stream to `close_stream` through `g_timeout_add(close_delay_ms, ...)`. From then on nothing but that timeout holds the stream.

The delay itself has a good reason, which the comment in `on_take_over` gives: a close while a body is still arriving resets the connection, and the reset can destroy the answer before the client reads it. The awkward part is that the delay is unconditional. With `close_delay_ms` at 1000, a client that takes the answer and closes after 5 ms still leaves our end open for the remaining 995 ms. The listener allows at most `max_connections` open at once, and while it lives a connection is forgotten only when its stream is finalized, so a finished refusal probably occupies a slot for that whole time.

The second problem is ownership. Neither the idle source nor the close timeout is recorded in the `Connection`, so the destructor cannot cancel them. Its loop removes the weak reference and forgets the record, while the stolen stream stays open until the timeout fires. If the main loop has stopped by then, the timeout does not fire and the stream is never released.

The third problem is the interaction with deadlines. `answer_and_close` leaves `connection.timer` armed, so a head or upload deadline that is nearly due when the request is refused can still expire before or after the takeover. That deadline most likely shuts the socket down in both directions. If it runs before the idle callback, the response can no longer be written.

All three have the same cause: the ending of a connection is kept apart from the record that describes the connection. I therefore move the state into `Connection`: the message until the takeover, the response, the stolen stream in `taken`, and a source that watches for the client's end. The existing `timer` field serves the ending as well, first for the idle takeover and then for the one-second limit, because no request deadline should be pending at the same time. This also suits the class declaration, which only forward-declares `Connection`, so no header has to change.

To notice that the client is finished, I watch the socket for `G_IO_HUP`. We have already shut down our sending side, so hang-up is reported once the client's end of stream arrives too. The obvious alternative is to watch for `G_IO_IN` and read until the end. But `answer_and_close` promises its callers to read nothing more of the request, and a readable socket that nobody reads would wake the loop continuously. Asking for hang-up alone avoids both.

Hang-up does not prove that the client has read the answer. A client may shut down only its sending side after the last body byte and then wait for our response. If part of that body is still unread in the kernel, closing immediately would cause exactly the reset that the delay exists to prevent. So `on_client_ended` asks `g_socket_get_available_bytes` first. If the result is positive, it cancels the watch and leaves the close to the timer. If `G_IO_ERR` is reported, the connection is already broken and there is nothing left to protect, so it closes at once.

Two inputs show the difference. For a refused request without a body, whose client closes 5 ms after the answer, the present code closes 1000 ms after the takeover, while the new code sees the hang-up with zero bytes available and closes after about 5 ms. For a refused upload with 4096 unread bytes, whose client shuts down its sending side, the present code waits 1000 ms. The new code finds 4096 bytes available and also waits out the 1000 ms, so that client keeps the time it has today to read the answer.

Lifetime needs the most care. Letting go of the stream can finalize it, and the weak-reference callback then erases the `Connection`. For that reason `finish` first cancels the sources, then moves `taken` into a local variable and closes it, and touches no member afterwards. `on_take_over` holds its own reference to the watched stream for the length of the call, so the record stays valid even if stealing the connection makes the server release its references. When stealing yields no stream, the callback returns without sending anything, as it does now.

`forget` has to cancel both sources before the record goes, since both carry a pointer to it. In the destructor, a connection that is waiting for its client then loses its last reference with the record and closes there. A takeover that is still due is called off, so its response is not sent and the connection stays with the server, like the others that outlive the listener. That differs from today, where the idle callback could still run later, but an ending should not outlive the object that started it.

A message whose connection has no record any more is paused as before, and nothing further happens, because there is no connection left to answer on. If an ending is already under way, a second `answer_and_close` or `drop` for the same message leaves it alone, so the first response stands. `head_received` also returns early for an ending connection. Otherwise `arm` would cancel the pending takeover or close and, for an upload, put a request deadline in its place.

For the sources I add two small `cancel` overloads, one for a source id and one for an owned `GSource`. The same steps already appear in the destructor, in `accept_pending` and in `arm`, and the client watch would be one more copy. In each of those places the overload performs the same calls as the present lines. The only addition is that the variable is also reset in the destructor, where that has no effect.

The single nonblocking write stays. The response is small and the socket has normally sent nothing before it, so waiting for writability would add a state with little use. The shutdown now goes through the record's own `socket` instead of depending on whether the stolen stream is a `GSocketConnection`. `drop` keeps its behaviour towards the client: with an empty response it sees an end of stream and no bytes, and our side now closes as soon as the client does if no request data is left unread.

A test should refuse a request without a body, read the answer, close the client and check that a slot is free well before one second has passed. A second test should send unread body bytes, shut down only the client's sending side, pause briefly and still receive the whole answer. A third should destroy the listener during the wait and check that the client's connection ends without further turns of the main loop. A client that never closes should still be released after about `close_delay_ms`.

@@ -15,7 +15,8 @@
 
 constexpr int listen_backlog = 256;
 
-// How long a refused connection stays open after its answer, so that the client can read it.
+// How long a refused connection stays open after its answer at most, so that the client can
+// read it. A client that is done sooner ends the wait.
 constexpr guint close_delay_ms = 1000;
 
 std::chrono::milliseconds since(gint64 monotonic_us) {
@@ -23,38 +24,18 @@
         std::chrono::microseconds(g_get_monotonic_time() - monotonic_us));
 }
 
-// A message whose connection is taken over, with what to send before it closes.
-struct Takeover {
-    GObjectPtr<SoupServerMessage> message;
-    std::string response;
-};
-
-gboolean close_stream(gpointer stream) {
-    GObjectPtr<GIOStream> owned(static_cast<GIOStream*>(stream));
-    g_io_stream_close(owned.get(), nullptr, nullptr);
-    return G_SOURCE_REMOVE;
-}
-
-gboolean on_take_over(gpointer data) {
-    std::unique_ptr<Takeover> takeover(static_cast<Takeover*>(data));
-    // The server lets go of the connection; from here on it is ours alone.
-    GObjectPtr<GIOStream> stream(soup_server_message_steal_connection(takeover->message.get()));
-    if (stream == nullptr) return G_SOURCE_REMOVE;
-    GOutputStream* output = g_io_stream_get_output_stream(stream.get());
-    // One try without waiting: the answer is small, and a client that does not read it is
-    // not worth holding the connection for.
-    if (!takeover->response.empty()) {
-        g_pollable_output_stream_write_nonblocking(G_POLLABLE_OUTPUT_STREAM(output), takeover->response.data(),
-                                                   takeover->response.size(), nullptr, nullptr);
-    }
-    // The answer goes out with an end of stream, but the connection closes only a moment later:
-    // closed now, with a body still arriving, it would be reset, and the reset can destroy the
-    // answer before the client reads it. What arrives meanwhile stays in the kernel's buffer.
-    if (G_IS_SOCKET_CONNECTION(stream.get())) {
-        g_socket_shutdown(g_socket_connection_get_socket(G_SOCKET_CONNECTION(stream.get())), FALSE, TRUE, nullptr);
-    }
-    g_timeout_add(close_delay_ms, &close_stream, stream.release());
-    return G_SOURCE_REMOVE;
+// Removes a timeout or idle source that may still be due.
+void cancel(guint& source_id) {
+    if (source_id != 0) g_source_remove(source_id);
+    source_id = 0;
+}
+
+// Removes a source that is held by reference.
+void cancel(GSource*& source) {
+    if (source == nullptr) return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
 }
 
 }  // namespace
@@ -66,7 +47,25 @@
     GObjectPtr<GSocketAddress> remote;  // the server hands this object back with each message
     gint64 last_progress_us = 0;
     std::chrono::milliseconds allowed{0};  // zero: no time limit
-    guint timer = 0;
+    guint timer = 0;  // the deadline; once `ending`, the takeover and after it the close
+
+    // The ending that answer_and_close() begins: the takeover on the next turn of the main
+    // loop, then a wait for the client. It is kept here so that it stops with the connection.
+    bool ending = false;
+    GObjectPtr<SoupServerMessage> message = nullptr;  // held until the takeover
+    std::string response{};                           // sent at the takeover
+    GObjectPtr<GIOStream> taken = nullptr;            // held from the takeover until the close
+    GSource* client_watch = nullptr;                  // wakes once the client has ended its side
+
+    void end_with(SoupServerMessage* refused, std::string answer);
+    void send_response();
+    void wait_for_client();
+    void finish();
+    void cancel_sources();
+
+    static gboolean on_take_over(gpointer data);
+    static gboolean on_client_ended(GSocket* socket, GIOCondition condition, gpointer data);
+    static gboolean on_close_due(gpointer data);
 };
 
 LoopbackListener::LoopbackListener(SoupServer* server, GObjectPtr<GSocket> socket, std::uint16_t port, Limits limits)
@@ -75,13 +74,11 @@
 }
 
 LoopbackListener::~LoopbackListener() {
-    if (accept_source_ != nullptr) {
-        g_source_destroy(accept_source_);
-        g_source_unref(accept_source_);
-    }
-    if (resume_timer_ != 0) g_source_remove(resume_timer_);
+    cancel(accept_source_);
+    cancel(resume_timer_);
     g_socket_close(socket_.get(), nullptr);
     // Connections may outlive the listener inside the server; they must not call back.
+    // One already taken over from the server is held by its record alone and closes with it.
     while (!connections_.empty()) {
         Connection& connection = connections_.front();
         g_object_weak_unref(connection.stream, &LoopbackListener::on_connection_finalized, &connection);
@@ -137,9 +134,7 @@
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return;
         // Out of descriptors (or another resource): the pending connection stays queued and
         // the socket stays readable, so watching it now would wake this loop without end.
-        g_source_destroy(accept_source_);
-        g_source_unref(accept_source_);
-        accept_source_ = nullptr;
+        cancel(accept_source_);
         resume_timer_ = g_timeout_add(accept_rest_ms, &LoopbackListener::on_resume_accepting, this);
         return;
     }
@@ -164,8 +159,7 @@
 }
 
 void LoopbackListener::arm(Connection& connection, std::chrono::milliseconds allowed) {
-    if (connection.timer != 0) g_source_remove(connection.timer);
-    connection.timer = 0;
+    cancel(connection.timer);
     connection.allowed = allowed;
     connection.last_progress_us = g_get_monotonic_time();
     if (allowed.count() > 0) {
@@ -194,7 +188,7 @@
 }
 
 void LoopbackListener::forget(Connection& connection) {
-    if (connection.timer != 0) g_source_remove(connection.timer);
+    connection.cancel_sources();
     g_object_set_data(G_OBJECT(connection.remote.get()), connection_key, nullptr);
     connections_.remove_if([&](const Connection& c) { return &c == &connection; });
 }
@@ -206,9 +200,10 @@
 }
 
 void LoopbackListener::head_received(SoupServerMessage* message, bool is_upload) {
-    if (Connection* connection = connection_of(message)) {
-        arm(*connection, is_upload ? limits_.upload_idle_timeout : std::chrono::milliseconds(0));
-    }
+    Connection* connection = connection_of(message);
+    // An ending connection has a time limit of its own, which must stay in place.
+    if (connection == nullptr || connection->ending) return;
+    arm(*connection, is_upload ? limits_.upload_idle_timeout : std::chrono::milliseconds(0));
 }
 
 void LoopbackListener::body_progressed(SoupServerMessage* message) {
@@ -217,9 +212,88 @@
 
 void LoopbackListener::answer_and_close(SoupServerMessage* message, std::string response) {
     soup_server_message_pause(message);
-    auto* takeover = new Takeover{GObjectPtr<SoupServerMessage>(SOUP_SERVER_MESSAGE(g_object_ref(message))),
-                                  std::move(response)};
-    g_idle_add(&on_take_over, takeover);
+    Connection* connection = connection_of(message);
+    // Without a record the connection is gone already; an ending under way runs its course.
+    if (connection == nullptr || connection->ending) return;
+    connection->end_with(message, std::move(response));
+}
+
+void LoopbackListener::Connection::end_with(SoupServerMessage* refused, std::string answer) {
+    ending = true;
+    message.reset(SOUP_SERVER_MESSAGE(g_object_ref(refused)));
+    response = std::move(answer);
+    // The request's deadline no longer applies: it would shut the socket under the answer.
+    cancel(timer);
+    timer = g_idle_add(&Connection::on_take_over, this);
+}
+
+gboolean LoopbackListener::Connection::on_take_over(gpointer data) {
+    auto& connection = *static_cast<Connection*>(data);
+    connection.timer = 0;
+    // Keeps `connection` valid until this returns, whatever the server lets go of.
+    const GObjectPtr<GObject> watched(G_OBJECT(g_object_ref(connection.stream)));
+    const GObjectPtr<SoupServerMessage> message = std::move(connection.message);
+    // The server lets go of the connection; from here on it is ours alone.
+    connection.taken.reset(soup_server_message_steal_connection(message.get()));
+    if (connection.taken == nullptr) return G_SOURCE_REMOVE;
+    connection.send_response();
+    connection.wait_for_client();
+    return G_SOURCE_REMOVE;
+}
+
+void LoopbackListener::Connection::send_response() {
+    // One try without waiting: the answer is small, and a client that does not read it is
+    // not worth holding the connection for.
+    if (!response.empty()) {
+        GOutputStream* output = g_io_stream_get_output_stream(taken.get());
+        g_pollable_output_stream_write_nonblocking(G_POLLABLE_OUTPUT_STREAM(output), response.data(),
+                                                   response.size(), nullptr, nullptr);
+    }
+    // The answer goes out with an end of stream, but the connection closes only later: closed
+    // now, with a body still arriving, it would be reset, and the reset can destroy the answer
+    // before the client reads it. What arrives meanwhile stays in the kernel's buffer.
+    g_socket_shutdown(socket, FALSE, TRUE, nullptr);
+}
+
+void LoopbackListener::Connection::wait_for_client() {
+    // Our side has ended, so a hang-up means that the client's has too. Readability is not
+    // watched: nobody reads what still arrives, and it would wake the loop without end.
+    client_watch = g_socket_create_source(socket, G_IO_HUP, nullptr);
+    g_source_set_callback(client_watch, G_SOURCE_FUNC(&Connection::on_client_ended), this, nullptr);
+    g_source_attach(client_watch, nullptr);
+    timer = g_timeout_add(close_delay_ms, &Connection::on_close_due, this);
+}
+
+gboolean LoopbackListener::Connection::on_client_ended(GSocket* socket, GIOCondition condition, gpointer data) {
+    auto& connection = *static_cast<Connection*>(data);
+    // The client may have ended only its sending side and still be reading. With request data
+    // left unread, closing would reset the connection, so the timer closes it instead.
+    if ((condition & G_IO_ERR) == 0 && g_socket_get_available_bytes(socket) > 0) {
+        cancel(connection.client_watch);
+        return G_SOURCE_REMOVE;
+    }
+    connection.finish();
+    return G_SOURCE_REMOVE;
+}
+
+gboolean LoopbackListener::Connection::on_close_due(gpointer data) {
+    auto& connection = *static_cast<Connection*>(data);
+    connection.timer = 0;
+    connection.finish();
+    return G_SOURCE_REMOVE;
+}
+
+void LoopbackListener::Connection::finish() {
+    cancel_sources();
+    // Letting go of the stream finalizes it, and the listener then forgets this connection:
+    // no member is touched afterwards.
+    const GObjectPtr<GIOStream> last = std::move(taken);
+    g_io_stream_close(last.get(), nullptr, nullptr);
+}
+
+void LoopbackListener::Connection::cancel_sources() {
+    cancel(timer);
+    cancel(client_watch);
 }
 
 void LoopbackListener::drop(SoupServerMessage* message) { answer_and_close(message, {}); }
